When a settings file cannot be read properly or a value cannot be stored, nobody learns why. A read from an unreadable or damaged file gives no sign of trouble, an integer setting holding text such as "yes" quietly becomes the default, and a failed write yields a bare false. We want a Qt warning in these cases that names the file, section and key and states the reason, so that a broken configuration can be diagnosed. Missing files, missing keys and blank integer values should stay silent, and return values must not change.

The functions here lose the cause of a failure at the point where it is known. `ReadINIString` opens a `QSettings`, asks for the value and returns `defaultValue` when the `QVariant` is invalid. It does not look at `settings.status()`, so a file that cannot be opened gives the same result as a file in which the key was never set. `WriteINIString` does look at the status, but reduces it to a bool, and it returns the same false when `mkpath` cannot make the folder.

`ReadINIInt` has a third version of the problem. It trims the text, calls `toInt` and picks `defaultValue` when `ok` is false. A missing key ends there, which is right, but so does a key whose text is simply wrong. These files can be edited by hand, so a mistyped number is a realistic case, and the person who typed it sees the program ignore the setting without any explanation.

The return values cannot carry more information. The signatures are declared in the header, and callers depend on them: the reminder application and the popup window call the write functions without using the result, while `HostSettings` passes the bool of `WriteINIInt` on. Throwing on a damaged file would turn a tolerated fault into a failure for code that expects a default. A warning through `qWarning` leaves each result as it is and still puts the reason somewhere a maintainer can find it, including for callers that drop the bool.

I want the wording built in one place, because the three functions need the same facts: whether the value was being read or written, which section, key and file it belongs to, and what went wrong. A small helper in the unnamed namespace does that, and a second one turns `QSettings::Status` into words. `AccessError` and `FormatError` call for different remedies, namely fixing permissions or repairing the text, so the message has to keep them apart instead of printing a number.

The place of the status check matters on the read side. As far as I know, `QSettings` may parse a section only when a value from it is requested, so a status taken straight after construction could miss a bad line. I therefore check it after the call to `settings.value`. A damaged file may still hold the requested value intact, so the warning also says whether the value found or the default is being used. A file that does not exist yet should leave the status at `NoError`, so a first start stays quiet.

Take a program file in which someone has written the line `DialType ATDP` under `[Modem]` and forgotten the equals sign. The modem settings ask for that key with the default "ATDT". Today `value` is invalid and the caller gets "ATDT" with no hint. With the check, the caller still gets "ATDT", and the first time `QSettings` parses that section the warning names `[Modem] DialType` and the file, says that the file has lines that are not valid INI, and adds that the default is used. `QSettings` probably keeps parsed files in memory, so I do not promise that a later read repeats the warning.

For integers, take `AllowBackgroundFill=yes` under `[Tasks]`, read with the default 0. Today `toInt` fails on "yes" and the result is 0, exactly as if the key were absent. The result stays 0, but the warning quotes "yes", says that it is not a whole number that fits in an int, and ends with "using 0". The phrase about fitting is deliberate, because `toInt` also rejects 99999999999, and calling that text "not a number" would mislead. The text " 42 " is still trimmed and returned as 42 without a warning.

A missing key reaches `ReadINIInt` as an empty string, and a key with a blank value trims to the same thing. I keep both silent. A blank value is a plausible way to say that nothing is set, and telling the two apart would depend on the difference between a null and an empty `QString`, which is too fragile to build a message on.

On the write side, the folder failure deserves its own reason, because no file has been opened at that point and the useful fact is the folder path. After `sync`, a status other than `NoError` produces a warning and false, as it produces false today. I word these messages as a problem writing the value, not as a value that was certainly lost: `FormatError` can come from old damaged lines in the file, and the new value may have been stored all the same. The value itself stays out of the write messages, since it adds nothing to the diagnosis.

One detail in composing the text is that paths, keys and values may contain a percent sign followed by a digit. Chained calls to `arg` could then replace part of an earlier argument, so I pass all arguments to a single `arg` call. I also use `noquote`, so that `QDebug` does not wrap the message in quotes and escape the ones around the rejected value.

Tests should install a Qt message handler and pin down both the result and the message. Useful cases are "yes" giving the default with a warning that names the section and key, a missing key and a blank value giving the default with no warning, and a write whose parent path is an ordinary file giving false with the folder named. Existing tests that check only return values should be unaffected, unless a run is configured to treat Qt warnings as fatal, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the two settings files and reads or writes single values in them through QSettings in INI
  * format. The folder comes from a mutex-guarded override first, then an environment variable, then
  * the generic config location. Each read or write opens the file afresh, addressing a value as
- * section/key.
+ * section/key. A file that cannot be read or written properly, or a value that is not the integer
+ * asked for, is reported with qWarning; the return values alone do not tell the reason.
  */
 #include "host/util/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -43,6 +45,27 @@
     return section + QLatin1Char('/') + key;
 }
 
+// Says in words what a QSettings status means for the file.
+QString StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return QStringLiteral("the file cannot be opened or written");
+        case QSettings::FormatError:
+            return QStringLiteral("the file has lines that are not valid INI");
+        case QSettings::NoError:
+            break;
+    }
+    return QStringLiteral("no error");
+}
+
+// Warns about one value; `action` is "reading" or "writing". All parts go into a single arg call,
+// so a '%' in a path, key or value is not taken for a place marker.
+void WarnProblem(const QString& action, const QString& file, const QString& section,
+                 const QString& key, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Settings: problem %1 [%2] %3 in %4: %5")
+                                .arg(action, section, key, file, reason);
+}
+
 }  // namespace
 
 QString GetINI(int which) {
@@ -66,6 +89,14 @@
                       const QString& defaultValue) {
     const QSettings settings(file, QSettings::IniFormat);
     const QVariant value = settings.value(KeyPath(section, key));
+    // Checked after value(), which may be what parses the section. A missing file is no error, and
+    // a damaged one can still hold the value asked for.
+    if (settings.status() != QSettings::NoError) {
+        const QString outcome = value.isValid() ? QStringLiteral(", using the value found")
+                                                : QStringLiteral(", using the default");
+        WarnProblem(QStringLiteral("reading"), file, section, key,
+                    StatusText(settings.status()) + outcome);
+    }
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -78,25 +109,41 @@
 
 int ReadINIInt(const QString& file, const QString& section, const QString& key, int defaultValue) {
     // The empty default makes a missing key fail toInt and fall back to defaultValue; " 42 " reads
-    // as 42, while "4x" gives defaultValue.
+    // as 42, while "4x" gives defaultValue and a warning.
     const QString text = ReadINIString(file, section, key, QString()).trimmed();
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : defaultValue;
+    if (ok) {
+        return value;
+    }
+    // Empty text is a missing key or a blank value, neither of which is a mistake.
+    if (!text.isEmpty()) {
+        WarnProblem(QStringLiteral("reading"), file, section, key,
+                    QStringLiteral("\"%1\" is not a whole number that fits in an int, using %2")
+                        .arg(text, QString::number(defaultValue)));
+    }
+    return defaultValue;
 }
 
 bool WriteINIString(const QString& file, const QString& section, const QString& key,
                     const QString& value) {
     // The file's folder is made first, because a write into a folder that does not exist yet
     // cannot succeed; mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        WarnProblem(QStringLiteral("writing"), file, section, key,
+                    QStringLiteral("the folder %1 cannot be created").arg(folder));
         return false;
     }
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(KeyPath(section, key), value);
     // sync writes the file now, so status() reports the outcome of this write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        WarnProblem(QStringLiteral("writing"), file, section, key, StatusText(settings.status()));
+        return false;
+    }
+    return true;
 }
 
 bool WriteINIInt(const QString& file, const QString& section, const QString& key, int value) {
